The path finder tests should prove that a found route can really be walked. Today the winding-wall search is checked only by its point count, the enclosed-target case never looks at a route that gets in, and the diamond wall case looks only at the turning points, so a route running straight through a wall could pass. We want the open-grid, winding-wall and diamond wall cases to check the whole route against the blocked cells, plus cases where a one-cell opening is the sole way through. The finders themselves stay unchanged.

The tests of both finders mostly ask whether a search succeeds and how long its answer is. That leaves out the property a player would notice first: the character must be able to walk the result. For `Twb_FindPath` this means that consecutive points are neighbours and that the points after the start lie on free cells. For `Twb_FindDiamondPath`, which returns only turning points, it means that the straight legs between those points are clear.

The snake case shows the gap best. `TheStepLimitIsThePointCapacity` searches from (0, 0) to (33, 14) and then expects `pointCount` to be 288. Nothing in that test looks at the points. A result with 288 entries that steps across a wall row, or that jumps from one corridor to another, satisfies it. The count is a good check of the step limit, but it says nothing about the route.

The open-grid test does look at the steps, with a loop that bounds the column and row differences by 1. It has no walls, though, so it cannot tell whether blocked cells are respected. The loop also accepts a step that stays in place. That does no harm there, because 41 points from (0, 0) to (40, 30) leave no step to waste, but it would matter once the same check runs over other grids.

The diamond wall case checks that the first turn is the goal and that no turning point has x equal to 4 with y below 10. Suppose the search from (2, 0) to (6, 0) returns the turns (6, 0) and (3, 0). There are two turns, the front is the goal, and neither point lies on the wall, so the present checks pass. Yet the leg between them runs along row 0 straight through the blocked cell (4, 0).

I therefore want one check per finder that covers a whole route, shared by the tests. `ExpectWalk` takes the finder after the search, a copy of it from before, and the two ends. It compares the first and last points with the ends, requires the larger of the column and row differences to be exactly 1 at each step, and requires each point after the first to be free. The start is exempt because the finder allows a search to begin on a blocked cell.

The copy from before the search is needed because `Search` leaves step numbers in the grid. Reading the cells back from the searched finder would make the test depend on how those numbers are stored beside the walls. A copy is cheap at 41 by 31 cells and keeps the expected map independent of the code under test. `GetCell` reads cells outside the grid as blocked, so a point beyond the edge fails the same check.

For the diamond finder, `ExpectClearLegs` works on the turn list with the start appended, because the list holds the goal and the turns but never the start. Each leg must have a length above zero and must be horizontal, vertical or exactly diagonal. The helper then visits the cells of the leg one at a time and expects `blocked` to be 0. With the turns (6, 0) and (3, 0) from above, `dx` is -3 and `steps` is 3, so it visits x values 6, 5 and 4 in row 0 and fails at (4, 0).

The straightness checks are assertions rather than expectations, since stepping along a leg that is not straight would visit meaningless cells. The blocked marks can be read from the searched finder here, because they are a separate field that the caller sets. The helper leaves the start unchecked, as its state is not part of what the route promises. I considered pinning the exact turns of the wall case instead, but several routes may tie in cost, and an exact list would tie the test to one choice between them.

The enclosed target at (20, 15) only has a failing search today, so I add the positive counterpart. With the cell (21, 15) opened, the pen can be entered from the right alone. The opening touches the outside at column 22, which takes at least 22 steps to reach from (0, 0). One more step enters the opening and another reaches the target, so the shortest route has 24 steps and 25 points, and point 23 must be (21, 15). Going along row 13 and down to (22, 14) achieves this, so the count is exact.

The pen has to be copied before the failing search, again because of the step numbers. I then open the cell in the copy, assign the copy to `f` and search a clean grid. The failing search keeps its place and its expectation.

The diamond finder gets a similar case: a wall down the whole of x = 14 with one gap at (14, 20), and a search from (3, 3) to (24, 5). I do not name the turns. Clear legs from one side to the other can only cross at the gap, so the leg check is enough. Closing the gap and calling `Reset` must then make the same search fail, which also shows that the gap was what let the first search succeed.

In the open-grid test the shared helper takes over the end and step checks, and the point count of 41 stays. In the diamond wall case the minimum of two turns stays, while the goal comparison and the wall exclusion move into the leg check, which covers them and the cells in between. The `std::max` calls need the `algorithm` header. Only test code changes, so the finders and whatever uses them behave as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 #include <vector>
@@ -25,6 +26,21 @@
 
 std::vector<int32_t> Segments(const Twb_FindPath& f) {
   return {f.segmentStarts.begin(), f.segmentStarts.begin() + f.segmentCount};
+}
+
+// The points of a successful search lead from end to end, each a neighbour of the one before and
+// free in grid, a copy of the finder from before the search; only the start may be blocked.
+void ExpectWalk(const Twb_FindPath& f, const Twb_FindPath& grid, PathCell from, PathCell to) {
+  const std::vector<PathCell> walk = Points(f);
+  ASSERT_FALSE(walk.empty());
+  EXPECT_EQ(walk.front(), from);
+  EXPECT_EQ(walk.back(), to);
+  for (size_t i = 1; i < walk.size(); ++i) {
+    const int32_t columns = std::abs(walk[i].column - walk[i - 1].column);
+    const int32_t rows = std::abs(walk[i].row - walk[i - 1].row);
+    EXPECT_EQ(std::max(columns, rows), 1) << "step " << i;
+    EXPECT_NE(grid.GetCell(walk[i].column, walk[i].row), Twb_FindPath::kBlocked) << "step " << i;
+  }
 }
 
 // A snake through a 41 x 31 grid: the odd rows are walls with one gap, at the right end in rows
@@ -75,14 +91,10 @@
 
 TEST(FindPathTest, SearchFindsAShortestPathWithDiagonalSteps) {
   Twb_FindPath f = OpenGrid(41, 31);
+  const Twb_FindPath grid = f;
   ASSERT_TRUE(f.Search(0, 0, 40, 30));
   ASSERT_EQ(f.pointCount, 41);
-  EXPECT_EQ(f.points[0], (PathCell{0, 0}));
-  EXPECT_EQ(f.points[40], (PathCell{40, 30}));
-  for (int32_t i = 1; i < f.pointCount; ++i) {
-    EXPECT_LE(std::abs(f.points[i].column - f.points[i - 1].column), 1);
-    EXPECT_LE(std::abs(f.points[i].row - f.points[i - 1].row), 1);
-  }
+  ExpectWalk(f, grid, {0, 0}, {40, 30});
 }
 
 TEST(FindPathTest, SearchEndsAndTargets) {
@@ -109,14 +121,24 @@
   for (int32_t c = 19; c <= 21; ++c)
     for (int32_t r = 14; r <= 16; ++r)
       if (c != 20 || r != 15) f.SetCell(c, r, Twb_FindPath::kBlocked);
+  Twb_FindPath pen = f;
   EXPECT_FALSE(f.Search(0, 0, 20, 15));
+
+  pen.SetCell(21, 15, 0);  // opened on its far side, the pen is entered there
+  f = pen;
+  ASSERT_TRUE(f.Search(0, 0, 20, 15));
+  ASSERT_EQ(f.pointCount, 25);
+  EXPECT_EQ(f.points[23], (PathCell{21, 15}));
+  ExpectWalk(f, pen, {0, 0}, {20, 15});
 }
 
 TEST(FindPathTest, TheStepLimitIsThePointCapacity) {
   Twb_FindPath f = OpenGrid(41, 31);  // 288 points
   FillSnake(f);
+  const Twb_FindPath snake = f;
   ASSERT_TRUE(f.Search(0, 0, 33, 14));
   EXPECT_EQ(f.pointCount, 288);
+  ExpectWalk(f, snake, {0, 0}, {33, 14});
   FillSnake(f);
   EXPECT_FALSE(f.Search(0, 0, 32, 14));
   EXPECT_EQ(f.pointCount, 0);
@@ -159,6 +181,26 @@
   return {d.turns.begin(), d.turns.begin() + d.turnCount};
 }
 
+// The turns of a successful search, followed by the start that the list leaves out, join up in
+// straight legs along the eight directions, and no leg crosses a blocked cell.
+void ExpectClearLegs(const Twb_FindDiamondPath& d, DiamondPoint start, DiamondPoint goal) {
+  std::vector<DiamondPoint> corners = Turns(d);
+  ASSERT_FALSE(corners.empty());
+  EXPECT_EQ(corners.front(), goal);
+  corners.push_back(start);
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const DiamondPoint a = corners[i - 1], b = corners[i];
+    const int32_t dx = b.x - a.x, dy = b.y - a.y;
+    const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+    ASSERT_GT(steps, 0) << "leg " << i;
+    ASSERT_TRUE(dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy)) << "leg " << i;
+    for (int32_t s = 0; s < steps; ++s) {
+      EXPECT_EQ(d.Cell(a.x + dx / steps * s, a.y + dy / steps * s).blocked, 0)
+          << "leg " << i << ", step " << s;
+    }
+  }
+}
+
 TEST(FindDiamondPathTest, StraightGoalsAndTurns) {
   Twb_FindDiamondPath d = OpenDiamond();
   EXPECT_TRUE(d.Search(5, 5, 5, 5));
@@ -176,10 +218,21 @@
   d = OpenDiamond();
   for (int32_t y = 0; y < 10; ++y) d.SetCell(4, y, 1);
   ASSERT_TRUE(d.Search(2, 0, 6, 0));
-  const std::vector<DiamondPoint> turns = Turns(d);
-  ASSERT_GE(turns.size(), 2u);
-  EXPECT_EQ(turns.front(), (DiamondPoint{6, 0}));
-  for (const DiamondPoint& p : turns) EXPECT_FALSE(p.x == 4 && p.y < 10);
+  ASSERT_GE(d.turnCount, 2);
+  ExpectClearLegs(d, {2, 0}, {6, 0});
+}
+
+// A wall across the whole grid with one gap, at (14, 20): clear legs can only cross it there.
+TEST(FindDiamondPathTest, ThePathTakesTheOnlyGapInAWall) {
+  Twb_FindDiamondPath d = OpenDiamond();
+  for (int32_t y = 0; y < 28; ++y)
+    if (y != 20) d.SetCell(14, y, 1);
+  ASSERT_TRUE(d.Search(3, 3, 24, 5));
+  ExpectClearLegs(d, {3, 3}, {24, 5});
+  // With the gap closed the far side is out of reach.
+  d.SetCell(14, 20, 1);
+  d.Reset();
+  EXPECT_FALSE(d.Search(3, 3, 24, 5));
 }
 
 // Round a single blocked cell: one diagonal step out and one back, the goal first.
